A leaderboard record whose score or rank arrives as a whole JSON number is read with that field empty, because decimal text alone is accepted. Accept whole numbers there too and give them as the same decimal text, so that a player's standing is not silently lost.

LeaderboardRecord::FromJson passes score and rank to the std::string overload of ReadField, which assigns only when the JSON value is a string. Both fields are std::string because these numbers travel as decimal text. If a server or a server-side script writes the score as a bare number, the reader skips it without any sign, and the record looks as if it had no score. For {"score":1200,"rank":"3"} the present lines give an empty score and a rank of "3". With the change the score is "1200" and the rank is still "3".

The fields have to stay strings, since the struct is declared in the header and callers already receive text. Widening the shared ReadField overload would be the shorter route, but it would also turn a numeric username or owner_id into text. I prefer a small local helper, ReadDecimalText, used for score and rank only. Text still goes through ReadField, so a record that carries strings gives what it gives today, including text that is not a number.

The helper tests is_number_integer, which covers signed and unsigned values, and takes the text from dump. That writes an integer exactly, so a large 64-bit score does not lose digits by passing through double. A score of -5 gives "-5", and 0 gives "0" instead of an empty string. I leave fractions out: 12.5 keeps the default, and so does 1200.0, because the parser stores it as a floating-point value. Code that reads the text as an integer probably could not use such spellings anyway.

The header's general remark that a value of another type keeps the default still holds here for booleans, null, fractions, arrays and objects, while whole numbers become a second accepted form for these two fields. Tests should pin down score and rank as text and as whole numbers, a negative score, a value above the 32-bit range, and a fraction that leaves the field empty. One more case should check that a numeric username stays empty, so that the wider reading does not spread to the other fields.

@@ -12,6 +12,20 @@
 
 using protocol::FieldOf;
 using protocol::ReadField;
+
+namespace {
+
+// Reads a number that travels as decimal text. A whole JSON number is taken too and written out as
+// that text, so "1200" and 1200 both give "1200". A fraction, like any other type, leaves out as
+// it was.
+void ReadDecimalText(const nlohmann::json& j, const char* key, std::string& out) {
+    if (const auto* v = FieldOf(j, key); v && v->is_number_integer())
+        out = v->dump();
+    else
+        ReadField(j, key, out);
+}
+
+}  // namespace
 
 ApiUser ApiUser::FromJson(const nlohmann::json& j) {
     ApiUser u;
@@ -123,8 +137,9 @@
     ReadField(j, "leaderboard_id", r.leaderboard_id);
     ReadField(j, "owner_id", r.owner_id);
     ReadField(j, "username", r.username);
-    ReadField(j, "score", r.score);
-    ReadField(j, "rank", r.rank);
+    // Either spelling of a whole number is kept, so a bare 0 is told apart from a missing score.
+    ReadDecimalText(j, "score", r.score);
+    ReadDecimalText(j, "rank", r.rank);
     ReadField(j, "expiry_time", r.expiry_time);
     return r;
 }
